Removing a folder tree with `RemoveFileA` or `RemoveFileW` keeps a folder open for every level it descends. A deep tree, or a process that is short of file descriptors, therefore leaves files behind. The number of open folders during a removal should not grow with the depth of the tree.

The result should also follow the header. An empty folder that cannot be read but is removed anyway must count as removed. A path that cannot be examined must be logged at level 3. When an unreadable folder stays because it still has content, the log should say why it could not be read.

`RemoveTree` is recursive, and the recursive call sits inside the `readdir` loop. The `DIR` that `opendir` returned for a folder is therefore still open while each entry of that folder is removed. If the entry is a folder, the call opens another `DIR` and descends again. At the deepest point the process holds one descriptor, and one stack frame with its own `stat` buffer, for every level between the start and the current folder.

This matters because descriptors are shared by the whole process. Removal probably runs in programs that also hold capture files, sockets and devices, so the number left over is not something this function can assume. When `opendir` fails with `EMFILE`, the code sets `ok` to false and goes straight to `rmdir`. That call fails because the folder still has content, and then every parent fails for the same reason.

A small example shows it. Take folders `a/b/c/d/e` with one file in `e`, and a process with four free descriptors. The present code opens `a`, `b`, `c` and `d`, and `opendir` on `e` fails. The file is never visited, `rmdir` on `e` reports that the directory is not empty, and the other four folders stay as well, so `RemoveTree` returns false. One free descriptor is enough for the same tree if each folder is closed before its children are touched.

The same `else` branch has a second fault. It treats a failed `opendir` as a failed removal, but listing a folder and removing it need different permissions. For an empty folder without read permission, `opendir` gives `EACCES`, yet `rmdir` can succeed because it depends on the parent. Today `ok` is already false by then, so `RemoveTree` returns false for a folder that is gone. The header promises 1 when nothing is left at the path.

Two failures are also reported poorly. When `lstat` fails with anything but `ENOENT`, the function returns false without a message, although the header says that failures are logged at level 3. When a folder with content cannot be opened, the only message is the one from `rmdir`, which says that the directory is not empty. That is true, but it hides the permission or descriptor problem behind it.

I split the work into steps and let `RemoveTree` drive them with an explicit stack. `RemoveEntry` handles one path: it removes anything that is not a real folder and reports a real folder back without touching it. `EnterFolder` reads the names in a folder and closes it. `LeaveFolder` calls `rmdir` once no names are left. The stack is a `std::vector` of `FolderStep`, so depth costs heap memory and neither descriptors nor call frames.

A smaller option is to keep the recursion and only collect the names before descending. That solves the descriptor problem, but the call stack would still grow with the tree. Another option is to remove files during the listing and remember only the subfolders, which stores fewer names. I decide against it because a subfolder would then be classified long before it is entered. In my version `RemoveEntry` calls `lstat` on each entry immediately before the walk enters it, as the recursive code does, so what `lstat` says about links is still fresh.

The price is memory for the names. Each folder on the current route holds the names that are still waiting, so a folder with very many files needs one string per file for a while. I accept that, because the names are short and are dropped one by one as the walk proceeds. Each step also stores its full path, which the recursive version does as well in its `path` argument.

The result becomes simpler too. I no longer need to combine a flag from every child, because an entry that stays makes `rmdir` fail on its folder, and that failure carries up to the start. The last folder to leave the stack is always the one the walk began with, so the value of its `LeaveFolder` call is the answer for the whole tree. For the unreadable empty folder, `EnterFolder` returns no names, `rmdir` succeeds, and `RemoveTree` returns true where it returns false today.

For the messages, `EnterFolder` keeps the `errno` of a failed `opendir` in `openError` and logs nothing yet, because the folder may still turn out to be removable. `LeaveFolder` uses that value only if `rmdir` fails with `ENOTEMPTY`. Any other `rmdir` error, such as a read-only parent, is the real reason and is reported as it is. An unreadable folder with content is then logged with "Permission denied" instead of "Directory not empty", and the wording around the reason stays the same. A failed `lstat` uses the existing "cannot remove" message.

Several behaviours have to survive. `ENOENT` from `lstat`, `unlink` or `rmdir` still counts as gone, so something else deleting the same files does not turn into a failure. A link to a folder still goes through `unlink`, and its target stays. After one entry has failed, the later entries are still tried, because the loop does not stop on `EntryState::kStayed`. One lifetime rule is new: `step` refers into the vector, so `child` is built as its own string and `step` is not used after `push_back`.

Some limits remain. The walk still uses full paths, so a path longer than the system accepts fails in `lstat`; the difference is that this failure is now logged for that path. A file created after its folder has been listed makes `rmdir` fail and the result false. The present loop gives no firm guarantee for such a file either, since `readdir` need not return entries that are added after the folder was opened.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, remove a tree deeper than that number, and expect 1 with nothing left. A second test should remove an empty folder with mode 0 and expect 1, and a third should put a file in such a folder and expect 0 with the permission error in the captured log. The third has to be skipped for root, who can read the folder anyway. A path that runs through a regular file, such as `file/x`, gives `ENOTDIR` from `lstat` and should produce 0 and one level 3 message. The comment at the top of the source calls the walk recursive, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Removes paths, builds file names and formats sizes, keeping no state between calls. The wide
  * removal converts to UTF-8 and goes through the narrow one, which trims the path before the
- * recursive walk starts. Failures come back as return values.
+ * walk of the tree starts. The walk keeps its own stack and has at most one folder open at a time,
+ * however deep the tree is. Failures come back as return values.
  */
 #include "commora/FileOps.h"
 
@@ -15,38 +16,85 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What RemoveEntry leaves at a path.
+enum class EntryState { kGone, kStayed, kFolder };
+
+// A folder between the start of a removal and the entry in hand.
+struct FolderStep {
+  std::string path;
+  std::vector<std::string> names;  // entries that still wait for removal
+  int openError = 0;               // errno of opendir when the folder could not be read
+};
+
+// Removes path unless it is a real folder, which is reported and left as it is.
+EntryState RemoveEntry(const std::string& path) {
+  // lstat describes a link itself, so a link to a folder takes the unlink branch and its target
+  // stays untouched.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return EntryState::kGone;
+    DbgOutputA(3, "RemoveFile: cannot remove %s: %s\r\n", path.c_str(), strerror(errno));
+    return EntryState::kStayed;
+  }
+  if (S_ISDIR(st.st_mode)) return EntryState::kFolder;
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return EntryState::kGone;
+  DbgOutputA(3, "RemoveFile: cannot remove %s: %s\r\n", path.c_str(), strerror(errno));
+  return EntryState::kStayed;
+}
+
+// Reads the names in a folder and closes it again before any of them is removed.
+FolderStep EnterFolder(const std::string& path) {
+  FolderStep step;
+  step.path = path;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+      step.names.push_back(entry->d_name);
+    }
+    closedir(dir);
+  } else {
+    // Not a failure yet: an empty folder can be removed without being readable.
+    step.openError = errno;
+  }
+  return step;
+}
+
+// Removes the folder itself once no names are left in its step.
+bool LeaveFolder(const FolderStep& step) {
+  if (rmdir(step.path.c_str()) == 0 || errno == ENOENT) return true;
+  // Content that could not be listed is still there; the reason is then the one opendir gave.
+  const int error = errno == ENOTEMPTY && step.openError != 0 ? step.openError : errno;
+  DbgOutputA(3, "RemoveFile: cannot remove folder %s: %s\r\n", step.path.c_str(), strerror(error));
+  return false;
+}
 
 // Removes path and, for a real folder, its content first. Returns false
 // when anything stayed.
 bool RemoveTree(const std::string& path) {
-  // lstat describes a link itself, so a link to a folder takes the unlink branch and its target
-  // stays untouched.
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) {
-    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    DbgOutputA(3, "RemoveFile: cannot remove %s: %s\r\n", path.c_str(), strerror(errno));
-    return false;
+  const EntryState first = RemoveEntry(path);
+  if (first != EntryState::kFolder) return first == EntryState::kGone;
+  std::vector<FolderStep> steps;
+  steps.push_back(EnterFolder(path));
+  bool gone = false;
+  while (!steps.empty()) {
+    FolderStep& step = steps.back();
+    if (step.names.empty()) {
+      // An entry that stayed makes rmdir fail on every folder above it, so the last result, that
+      // of path itself, speaks for the whole tree.
+      gone = LeaveFolder(step);
+      steps.pop_back();
+      continue;
+    }
+    const std::string child = step.path + "/" + step.names.back();
+    step.names.pop_back();
+    // push_back may move the steps, so step is not used after it.
+    if (RemoveEntry(child) == EntryState::kFolder) steps.push_back(EnterFolder(child));
   }
-  bool ok = true;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-      // The recursive call stands left of && so that later entries are still removed after one has
-      // failed.
-      ok = RemoveTree(path + "/" + entry->d_name) && ok;
-    }
-    closedir(dir);
-  } else {
-    ok = false;
-  }
-  if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
-    DbgOutputA(3, "RemoveFile: cannot remove folder %s: %s\r\n", path.c_str(), strerror(errno));
-    return false;
-  }
-  return ok;
+  return gone;
 }
 
 }  // namespace
